The reload that a run summary records is only checked with the ship's weapon still present at shutdown. When the ship dies, its weapon goes before the run ends, and losing the value then would go unnoticed. Please cover that case too.

The present reload check sets TimeToDisable to 0.29f, calls engine.Shutdown() and expects counts->shipReloadSeconds to be 0.29f. The component behind ShipReload is still alive at that moment, so the check only exercises the read at shutdown. RunSummary documents a second moment for the read: when the ship dies and goes. This matters because ShipReload is a Ref, and a Ref has no target once the weapon's object is removed.

The new case has to reproduce that order: the summary hears of the death through OnShipDied, the weapon is destroyed, a frame passes, and only then does the engine shut down. Checking the count directly after OnShipDied would be shorter, but it would not show that the later shutdown copes with a missing component and leaves the recorded value alone. I therefore check at the very end. A separate test suits this better than extending the present one, because engine.Shutdown() removes the scene and each order of events needs its own engine.

Destroy only marks the object, which still exists until the end of the frame, so one call to Frames(1) is needed. An assertion that ShipReload no longer exists guards that setup. Without it, a weapon that survived would let the shutdown read supply the number, and the test would pass for the wrong reason. I use 0.37f for the reload: if the death handler did not read it, shipReloadSeconds would stay at its default of 0 and the final comparison would fail. With the read at the ship's death, the count is 0.37f and should remain so after shutdown. The body of RunSummary is probably guarded against an unset or missing ShipReload, since other tests leave it unset.

The opening comment also has to change. It says that the wave test alone runs the clock and that a single reload test ends the engine, and neither statement holds once this case exists.

@@ -2,8 +2,9 @@
  * Feeds a run summary by calling its event handlers directly, in place of a running game, and
  * checks what it writes into a shared counts record. The fixture makes a host object with one
  * summary on it; tests that depend on when a summary begins, or on what it remembers, add a new
- * one pointed at the same counts. The handlers take effect at once, so the wave test alone runs
- * the clock, and the reload test alone ends the engine to get its value.
+ * one pointed at the same counts. The handlers take effect at once, so only two tests run the
+ * clock: the wave test, and the one that removes the ship's weapon. The two reload tests alone
+ * end the engine to get their value.
  */
 #include "game/Diagnostics/RunSummary.h"
 
@@ -185,4 +186,19 @@
     EXPECT_EQ(counts->shipReloadSeconds, 0.29f);
 }
 
+TEST_F(RunSummaryTest, KeepsTheShipsReloadWhenTheWeaponGoesBeforeTheRunEnds) {
+    engine::SceneObject& weapon = Create("Weapon");
+    auto& reload = weapon.AddComponent<Core::DisableComponent>();
+    reload.TimeToDisable = 0.37f;
+    summary->ShipReload = &reload;
+    summary->OnShipDied(Record());
+    // One frame takes the destroyed weapon away, so the shutdown finds no component to read and
+    // the 0.37 can only have been kept from the ship's death.
+    engine.Destroy(weapon);
+    Frames(1);
+    ASSERT_FALSE(summary->ShipReload.exists());
+    engine.Shutdown();
+    EXPECT_EQ(counts->shipReloadSeconds, 0.37f);
+}
+
 }  // namespace
